The crate tests do not tie a dry run closely enough to the real one. Where they fill a new crate, repeat a run or extend an existing crate, they only look at what the real run reports, so a plan that sorts the same files differently would go unnoticed there. Users decide on the strength of the plan, so those runs should also show that the plan gave the same answer and left the files on disk alone. Please also cover a mixed list as the crate grows, a list of unknown files alone, and a track that sits in another crate.

The class offers two calls that answer one question. `planCrate` says what would happen to a list of files, and `addToCrate` does it. Both return a `CrateOutcome` with three lists: `added`, `alreadyInCrate` and `unknown`. The header describes the plan as what `addToCrate()` would do, reading only. That is a promise about two calls together, so a test that makes only one of them cannot hold it.

The three runs I want to strengthen call `library().addToCrate` directly and then look at the outcome. One fills a new crate, one repeats a run with `a.mp3` given twice, and one extends a crate that already holds `a.mp3`. These situations are where a plan could plausibly go wrong, because the answer depends on the order of the list, on repeated paths and on what the crate contains. None of the three asks the plan for its opinion.

Take the existing crate as an example. The list is `a.mp3` and `b.mp3`, and the run must put `b.mp3` in `added` and `a.mp3` in `alreadyInCrate`. Suppose `planCrate` ignored the crate's contents and reported both files as `added`. With the present call, the test still passes, because no plan is requested there. With a plan made first and compared, the `added` lists differ, two entries against one, and the test fails.

I could write a plan call and three comparisons into each test, but that repeats the same block and makes it easy to forget one list. A fixture helper, `addAsPlanned`, is the better place. It plans, runs, compares, and returns the run's own result. Because it returns a `Result`, the three existing tests change only the call, and the assertions on exact paths that follow it can stay. Those assertions still matter: agreement alone would not show that both answers are right.

The helper cannot use the `ASSERT_` macros, since these need a function that returns void. `EXPECT_` macros work in a function with a return value, so the comparisons use them. If the plan itself fails, the helper returns that failed result immediately, and the caller's `ASSERT_TRUE(outcome)` stops the test and prints the description. A failed run is returned the same way, without its lists being read, because `error()` is the only valid accessor in that state.

The order of steps inside the helper matters. The plan has to come first, against the same state that the run will meet. If it came afterwards, a file just added would correctly be planned as already in the crate, and the comparison would fail for a sound library. For the same reason, the check that planning leaves the disk alone must happen between the two calls, before the run has a chance to write.

For that check I want more than the bytes of the database. A plan could also create a backup, overwrite an old one or leave some other file behind. `filesOnDisk` therefore collects the regular files directly in the temporary folder, each name with its raw bytes, into a `std::map`. Two snapshots compare with one `==`, and a file that appears, disappears or changes makes them unequal. The fake process list is a folder, so `is_regular_file` passes over it.

I compare the snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of an SQLite file, which helps nobody. The message says whether planning or a run with nothing to add changed the folder. The existing crate test becomes stricter through this: it writes a placeholder at the backup path before its run, and the plan must now leave that placeholder intact.

The same snapshot serves a second promise in the header: when nothing is to be added, nothing is written and no backup is made. Whenever the run's `added` list is empty, the helper compares the folder with its state before the plan. The repeated run with `a.mp3` twice already compares the database and the backup itself, and I leave those checks in place. The helper extends the rule to any later test that goes through it.

A single list that produces all three answers at once deserves a test of its own. I first put `a.mp3` in the crate, then pass `c.mp3`, `new.mp3`, `a.mp3`, `hidden.mp3`, `b.mp3`. The expected result is `c.mp3` and `b.mp3` added, `a.mp3` already there, and `new.mp3` and `hidden.mp3` unknown. Listing `c.mp3` before `b.mp3` is deliberate, because an implementation that returned files in path order or in the order of their ids would then be caught.

Passing that list a second time covers the next state. Now `added` must be empty, and `alreadyInCrate` must be `c.mp3`, `a.mp3`, `b.mp3`, again in the order given, while the unknown files stay the same. The backup is informative here as well: after the second run it must contain one crate track, the state just before that run. The third run must leave it alone, which the helper checks through the snapshot.

The next case is a list in which no file is known. A hidden track and a path absent from the database should both come back as unknown, and the header says that the crate is created only when there is something to put in it. So the `crates` table must stay empty and no file may exist at the backup path. I also keep one visible track in the database that the list does not mention, so that the test does not depend on an empty library.

The last case separates this crate from the others. A track in `Warm-up` is not thereby in the default crate, so with only `Warm-up` present, both plan and run should report `a.mp3` as added. If the library asked whether a track was in any crate, it would report `a.mp3` as already there and create nothing. Afterwards both crates must hold the track, which also shows that it is not moved from one to the other.

I deliberately leave some questions alone. The header says that a write refuses while the player runs, but it does not say what a plan does then, so I do not pin that. I also do not fix the outcome of an unknown crate member or of a new file given twice. The only new include is `<map>`; `Result` already comes with the library's header, but it needs its `sondrel::` qualifier, because the test only opens the `sondrel::app` namespace.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace sondrel::app;
 using sondrel::test::FixtureFolder;
@@ -51,6 +52,41 @@
     // carries over between calls but the files on disk.
     MixxxLibrary library() const { return MixxxLibrary(m_database.path(), m_processes); }
 
+    // The database and the files beside it, each name with its raw bytes, so that a backup or any
+    // other file that appears, changes or goes missing makes two snapshots differ.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_temp.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Plans the run, then does it, and returns what the run reports. The plan must give the same
+    // three lists and leave the disk alone, and so must a run with nothing to add.
+    sondrel::Result<MixxxLibrary::CrateOutcome> addAsPlanned(const Paths& files) const
+    {
+        const auto before = filesOnDisk();
+        const auto plan = library().planCrate(m_crate, files);
+        // A failed plan goes back as the result, so the caller's check prints its error.
+        if (!plan)
+            return plan;
+        EXPECT_TRUE(filesOnDisk() == before) << "planning changed the files on disk";
+
+        auto outcome = library().addToCrate(m_crate, files);
+        if (!outcome)
+            return outcome;
+        EXPECT_EQ(plan->added, outcome->added);
+        EXPECT_EQ(plan->alreadyInCrate, outcome->alreadyInCrate);
+        EXPECT_EQ(plan->unknown, outcome->unknown);
+        if (outcome->added.empty()) {
+            EXPECT_TRUE(filesOnDisk() == before) << "a run with nothing to add changed the files on disk";
+        }
+        return outcome;
+    }
+
     FixtureFolder m_temp;
     fs::path m_music = m_temp.path() / "Music";
     fs::path m_processes = m_temp.path() / "proc";
@@ -73,7 +109,7 @@
 
     const Paths files { m_music / "b.mp3", m_music / "a.mp3", m_music / "removed in Mixxx.mp3",
         m_music / "new.mp3" };
-    auto outcome = library().addToCrate(m_crate, files);
+    auto outcome = addAsPlanned(files);
     ASSERT_TRUE(outcome) << outcome.error().description;
     // added keeps the order of the given list (b before a), while the crate query sorts by path.
     EXPECT_EQ(outcome->added, (Paths { m_music / "b.mp3", m_music / "a.mp3" }));
@@ -102,7 +138,7 @@
     const std::string backup = readBytes(library().backupPath());
 
     // The same file twice in one run counts once.
-    auto again = library().addToCrate(m_crate, { m_music / "a.mp3", m_music / "a.mp3" });
+    auto again = addAsPlanned({ m_music / "a.mp3", m_music / "a.mp3" });
     ASSERT_TRUE(again) << again.error().description;
     EXPECT_TRUE(again->added.empty());
     // Both copies are reported as already in the crate, one entry for each given path.
@@ -126,7 +162,7 @@
     // have replaced it with a real copy.
     std::ofstream(library().backupPath()) << "last run's copy";
 
-    auto outcome = library().addToCrate(m_crate, { m_music / "a.mp3", m_music / "b.mp3" });
+    auto outcome = addAsPlanned({ m_music / "a.mp3", m_music / "b.mp3" });
     ASSERT_TRUE(outcome) << outcome.error().description;
     EXPECT_EQ(outcome->added, (Paths { m_music / "b.mp3" }));
     EXPECT_EQ(outcome->alreadyInCrate, (Paths { m_music / "a.mp3" }));
@@ -134,6 +170,64 @@
     // Warm-up stays empty: the crate is found by name only.
     EXPECT_EQ(m_database.crate("Warm-up"), "");
     EXPECT_EQ(MixxxDatabase::queryFile(library().backupPath(), "SELECT COUNT(*) FROM crate_tracks"), "1");
+}
+
+TEST_F(MixxxLibraryTest, SortsAMixedListAsPlannedWhileTheCrateGrows)
+{
+    m_database.addTrack(m_music / "a.mp3");
+    m_database.addTrack(m_music / "b.mp3");
+    m_database.addTrack(m_music / "c.mp3");
+    m_database.addTrack(m_music / "hidden.mp3", true);
+    auto first = addAsPlanned({ m_music / "a.mp3" });
+    ASSERT_TRUE(first) << first.error().description;
+    EXPECT_EQ(first->added, (Paths { m_music / "a.mp3" }));
+
+    // c comes before b, so neither path order nor the order of the ids gives the right lists.
+    const Paths files { m_music / "c.mp3", m_music / "new.mp3", m_music / "a.mp3", m_music / "hidden.mp3",
+        m_music / "b.mp3" };
+    const Paths unknown { m_music / "new.mp3", m_music / "hidden.mp3" };
+    auto second = addAsPlanned(files);
+    ASSERT_TRUE(second) << second.error().description;
+    EXPECT_EQ(second->added, (Paths { m_music / "c.mp3", m_music / "b.mp3" }));
+    EXPECT_EQ(second->alreadyInCrate, (Paths { m_music / "a.mp3" }));
+    EXPECT_EQ(second->unknown, unknown);
+    // The backup is the state between the two runs, with a alone in the crate.
+    EXPECT_EQ(MixxxDatabase::queryFile(library().backupPath(), "SELECT COUNT(*) FROM crate_tracks"), "1");
+
+    auto third = addAsPlanned(files);
+    ASSERT_TRUE(third) << third.error().description;
+    EXPECT_TRUE(third->added.empty());
+    EXPECT_EQ(third->alreadyInCrate, (Paths { m_music / "c.mp3", m_music / "a.mp3", m_music / "b.mp3" }));
+    EXPECT_EQ(third->unknown, unknown);
+    EXPECT_EQ(m_database.query("SELECT COUNT(*) FROM crate_tracks"), "3");
+}
+
+TEST_F(MixxxLibraryTest, UnknownFilesAloneCreateNeitherCrateNorBackup)
+{
+    // A track that could be added, but that the list does not name.
+    m_database.addTrack(m_music / "a.mp3");
+    m_database.addTrack(m_music / "hidden.mp3", true);
+    auto outcome = addAsPlanned({ m_music / "hidden.mp3", m_music / "new.mp3" });
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_TRUE(outcome->added.empty());
+    EXPECT_TRUE(outcome->alreadyInCrate.empty());
+    EXPECT_EQ(outcome->unknown, (Paths { m_music / "hidden.mp3", m_music / "new.mp3" }));
+    EXPECT_EQ(m_database.query("SELECT COUNT(*) FROM crates"), "0");
+    EXPECT_FALSE(fs::exists(library().backupPath()));
+}
+
+TEST_F(MixxxLibraryTest, ATrackInAnotherCrateIsStillAdded)
+{
+    const auto a = m_database.addTrack(m_music / "a.mp3");
+    m_database.execute("INSERT INTO crates (name) VALUES ('Warm-up')");
+    m_database.execute("INSERT INTO crate_tracks VALUES (1, " + std::to_string(a) + ")");
+    auto outcome = addAsPlanned({ m_music / "a.mp3" });
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_EQ(outcome->added, (Paths { m_music / "a.mp3" }));
+    EXPECT_TRUE(outcome->alreadyInCrate.empty());
+    // The track is in both crates now, not moved from one to the other.
+    EXPECT_EQ(m_database.crate("Warm-up"), (m_music / "a.mp3").string());
+    EXPECT_EQ(m_database.crate(m_crate), (m_music / "a.mp3").string());
 }
 
 TEST_F(MixxxLibraryTest, PlanningReadsOnly)
